When the substitute GPU drops work, the diagnostics are too thin. A texture upload that gets no staging memory disappears without a word, and the message about a framebuffer for colour target and depth that cannot be created gives neither the textures involved nor the cause. Both cases should say on stderr what was lost and why, and a lost upload should count in vulkan_pruefmeldungen.

Two failure paths here abandon GPU work, and neither tells me enough. In textur_hochladen, a Scheibe without zeiger leads to a bare return: no copy is recorded and the image keeps its previous contents. The function returns void, so the context code that calls it for texture updates cannot notice either. In rahmen_mit, one condition joins three different causes: a missing render pass, an injected fault and a failing vkCreateFramebuffer. All three end in the same fixed sentence, and the VkResult is thrown away.

ersatzmeldung is the right channel for both. It writes one line to stderr and counts like a validation layer message, and rahmen_mit already uses it. A plain fprintf for the upload would leave vulkan_pruefmeldungen unchanged, so a test that checks this counter would still miss a texture with stale contents. Returning an error from textur_hochladen is not an option, because its signature is declared in kern.h and the matching Direct3D update call has no result to carry one.

For the framebuffer, I split the condition into a chain that keeps the order of evaluation: render pass first, then stoerung, then the Vulkan call. Each step still runs only if the earlier ones found nothing wrong, so an injected fault is consumed exactly as before. The existing sentence stays as the start of the message, and the sizes, the format numbers from the texture descriptions and the cause follow in parentheses. Suppose a 1920x1080 target in format 87 meets a depth texture of the same size in format 45, and vkCreateFramebuffer returns -2. Today the line ends at "die Zeichnung entfaellt". With the change it continues with "(Ziel 1920x1080 Format 87, Tiefe 1920x1080 Format 45, VkResult -2)". The function still returns VK_NULL_HANDLE and still does not cache the failure.

For the upload, take a region with links 10, rechts 30, oben 0 and unten 4 at 4 bytes per texel. It needs 320 bytes. If no slice is available, nothing is printed today; afterwards the message names the 320 bytes, the region 20x4 at 10,0 and the size and format of the texture. An empty region has nothing to lose, so I leave that case silent even if scheibe returns no pointer for zero bytes. Otherwise a harmless call could raise the counter. The comment that calls the skip silent becomes false and has to change too.

A test can pin down the framebuffer side by injecting a fault under "vkCreateFramebuffer": the counter should rise by one for the failed attempt, as it probably does already, and the line should contain the injected code as a signed decimal, for example -2147024882 for e_outofmemory. The upload path has no injection point in these lines, so forcing it probably needs real memory exhaustion. I accept that, since the branch only builds a string, passes it to ersatzmeldung and returns.

@@ -161,11 +161,23 @@
     info.height = textur->b.hoehe;
     info.layers = 1;
     VkFramebuffer rahmen = VK_NULL_HANDLE;
-    if (!info.renderPass || stoerung("vkCreateFramebuffer") ||
-        vkCreateFramebuffer(kern.geraet, &info, nullptr, &rahmen) != VK_SUCCESS) {
+    std::string grund;  // leer: der Rahmen ist angelegt
+    if (!info.renderPass)
+        grund = "kein Durchlauf";
+    else if (Ergebnis e = stoerung("vkCreateFramebuffer"))
+        grund = "Stoerung " + std::to_string(e);
+    else if (VkResult r = vkCreateFramebuffer(kern.geraet, &info, nullptr, &rahmen); r != VK_SUCCESS)
+        grund = "VkResult " + std::to_string(int(r));
+    if (!grund.empty()) {
         // Nicht gemerkt: ein gemerkter Fehlschlag liesse jeden weiteren Draw mit diesem Paar still
         // ausfallen (die Kantenglaettung waere fuer immer aus). Der naechste versucht es neu.
-        ersatzmeldung("Rahmen aus Ziel und Tiefe nicht anlegbar - die Zeichnung entfaellt");
+        const auto angabe = [](const TexturE& t) {
+            return std::to_string(t.b.breite) + "x" + std::to_string(t.b.hoehe) + " Format " +
+                   std::to_string(t.b.format);
+        };
+        const std::string text = "Rahmen aus Ziel und Tiefe nicht anlegbar - die Zeichnung entfaellt (Ziel " +
+                                 angabe(*ziel.textur) + ", Tiefe " + angabe(*textur) + ", " + grund + ")";
+        ersatzmeldung(text.c_str());
         return VK_NULL_HANDLE;
     }
     // Der Rahmen eines verschwundenen Ziels wird nie wieder gesucht (Nummern kommen nicht zweimal)
@@ -530,8 +542,20 @@
     const std::uint32_t breite = k.rechts - k.links, hoehe = k.unten - k.oben;
     const std::uint32_t zeile = breite * t.format.bytes;
     Scheibe s = kern.scheibe(VkDeviceSize(zeile) * hoehe);
-    // If no slice is available, the upload is silently skipped and nothing is recorded.
-    if (!s.zeiger) return;
+    // If no slice is available, nothing is recorded and the image keeps its previous contents. This
+    // is reported, except for an empty region, which loses nothing.
+    if (!s.zeiger) {
+        if (zeile != 0 && hoehe != 0) {
+            const std::string text =
+                "Texturinhalt nicht hochgeladen - kein Ringspeicher fuer " +
+                std::to_string(VkDeviceSize(zeile) * hoehe) + " Bytes (Bereich " + std::to_string(breite) + "x" +
+                std::to_string(hoehe) + " bei " + std::to_string(k.links) + "," + std::to_string(k.oben) +
+                ", Textur " + std::to_string(t.b.breite) + "x" + std::to_string(t.b.hoehe) + " Format " +
+                std::to_string(t.b.format) + ")";
+            ersatzmeldung(text.c_str());
+        }
+        return;
+    }
     for (std::uint32_t y = 0; y < hoehe; ++y)
         std::memcpy(s.zeiger + std::size_t(y) * zeile,
                     static_cast<const std::uint8_t*>(daten) + std::size_t(y) * zeilenabstand, zeile);
